The rules for the dialog's line table are repeated in distribution_handover.cpp. Which rows count as carrying an amount is spelled out separately when lines are copied back, when amounts move to the foreign-currency layout and when the typed foreign amounts are read. The copied lines and the foreign amounts must match by position, so the rules can drift apart unnoticed. How a foreign-layout row gets its Canadian and foreign amounts is likewise written twice, once for existing lines and once for the proposed first line. State each rule once, with the same results as today.

CopyLinesBack, ToForeignLayout and ForeignAmountsBack each check RowCount() for zero, walk from LowerBound(1) to UpperBound(1) and skip a row whose amount cell passes IsEmptyCell. Only the column differs: CopyLinesBack uses its amount_column parameter, ToForeignLayout uses kAmountColumn and ForeignAmountsBack uses kHomeColumn. The same selection of rows is therefore written out three times.

The repetition matters most between CopyLinesBack and ForeignAmountsBack. The comment in ForeignAmountsBack says that its list stays aligned with CopyLinesBack reading column 3, but nothing in the code enforces that. The invoice entry control calls CopyLinesBack with the model's AmountColumn() and then takes the list from ForeignAmountsBack, so it probably pairs the two by position. If one loop later skipped another kind of cell and the other did not, an amount would end up beside the wrong line, without any error.

The second repetition is how a foreign-layout row is filled. ToForeignLayout puts the Canadian amount in kHomeColumn and a foreign amount in kAmountColumn, converting through AtRate when none is known and leaving the cell empty when AtRate returns nothing. ProposeWholeAmount does the same for the first row, but spreads it over a conditional column choice and a second ForeignLayout check. A reader has to combine those two tests to see that the plain layout writes column 2 and the foreign layout writes both columns.

I want one helper that returns the row numbers with an amount in a given column, and another that fills one foreign-layout row. RowsWithAmount returns a std::vector<int> in table order. I prefer that to a helper taking a callback, because the callers remain ordinary range-based loops and the table is small enough that a short list of integers costs little. The zero-row check goes into that helper, so an empty table still gives no rows, and CopyLinesBack still clears the collection before it asks for them.

Collecting the rows first must not change what the loops see. CopyLinesBack and ForeignAmountsBack only read the table. ToForeignLayout writes columns 2 and 3, but only in the row it is handling, so no write affects whether a later row qualifies. Conversion errors also keep their timing: RowsWithAmount only tests for emptiness, and ToCurrency() still runs row by row. If a text cell in row 2 raises TypeMismatch in CopyLinesBack, the lines from earlier rows have already been added, as they are today.

SetForeignRow takes the Canadian amount as a Variant rather than a Currency. ToForeignLayout currently copies the cell unchanged into column 3, so a text amount stays text, and passing a Currency would silently change the cell's type. It would also convert a row whose foreign amount is already known, where no conversion happens now. The parameter is passed by value because the argument comes from column 2 of the same row, which the function overwrites; a reference would be fragile if the order of the writes ever changed.

Take a table with lower bound 0 and three rows, where column 3 holds 135, empty and 27, and column 2 holds 100, empty and empty. Today CopyLinesBack with column 3 keeps rows 0 and 2, and ForeignAmountsBack returns 100 followed by an empty optional, because each loop skips row 1 on its own. With the shared helper both functions iterate over the same list, 0 and 2, and the results are identical. The missing foreign amount in row 2 still occupies a place in the list.

For the other direction, let column 2 hold 135, empty and 27, let the foreign vector contain just 100, and let the rate be 1.35. ToForeignLayout gives row 0 the values 100 in column 2 and 135 in column 3. Row 2 has index 2, which is past the end of the vector, so 27 is converted and column 2 becomes 20. Both the present code and the new code give these values, since the index is still the distance from the lower bound and not the position in the list of qualifying rows. That distinction is easy to lose, so its comment stays.

ProposeWholeAmount then reads as a plain choice: in the foreign layout it fills the row through SetForeignRow with no known foreign amount, and otherwise it writes the amount to column 2. With a rate of zero, FromHomeAmount raises DivisionByZero, AtRate catches it, and column 2 is set to an empty Variant while column 3 holds the whole amount. The account is still written first, and the rebind and recalculation still come afterwards.

The signatures in the header do not change, so the invoice entry and payment details controls need nothing. Tests should pin down the alignment with an empty row in the middle, the match by row distance when the foreign vector is shorter than the table, and the empty foreign cell under a zero rate. A text amount that remains text in column 3 is also worth a case, because that is the detail a later simplification would most easily break.

@@ -66,6 +66,17 @@
 bool IsEmptyCell(const Variant& value) {
   if (value.IsEmpty() || value.IsNull()) return true;
   return value.GetType() == Variant::Type::String && value.ToString().empty();
+}
+
+// The rows whose cell in `amount_column` is not empty, in table order. CopyLinesBack and
+// ForeignAmountsBack both go by this list, which keeps their results aligned.
+std::vector<int> RowsWithAmount(const platform::Array2D& table, int amount_column) {
+  std::vector<int> rows;
+  if (table.RowCount() == 0) return rows;
+  for (int row = table.LowerBound(1); row <= table.UpperBound(1); ++row) {
+    if (!IsEmptyCell(table.Get(row, amount_column))) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -110,12 +121,10 @@
 }
 
 void CopyLinesBack(const platform::Array2D& table, clsDistributions& lines, int amount_column) {
-  // Cleared before the empty-table check, so an empty table leaves no lines.
+  // Cleared before the rows are read, so an empty table leaves no lines.
   lines.Clear();
-  if (table.RowCount() == 0) return;
-  for (int row = table.LowerBound(1); row <= table.UpperBound(1); ++row) {
+  for (const int row : RowsWithAmount(table, amount_column)) {
     const Variant& amount = table.Get(row, amount_column);
-    if (IsEmptyCell(amount)) continue;
     const Variant& account = table.Get(row, kAccountColumn);
     // Each kept line gets a blank Variant key, and an empty account cell becomes an empty string.
     lines.Add(Variant(), IsEmptyCell(account) ? std::string() : account.ToString(), amount.ToCurrency());
@@ -153,30 +162,34 @@
   }
 }
 
+// Fills the amounts of one row in the foreign layout: `home` goes to the Canadian column as it is,
+// and column 2 takes `foreign`, or the amount at the window's rate when `foreign` is not known.
+// Without a usable rate the foreign cell is left empty. `home` is a copy because it may come from
+// column 2, which is overwritten here.
+void SetForeignRow(const FrmDistribution& dialog, platform::Array2D& table, int row, Variant home,
+                   std::optional<Currency> foreign) {
+  if (!foreign) foreign = AtRate(dialog, home.ToCurrency());
+  table.Set(row, kHomeColumn, home);
+  table.Set(row, kAmountColumn, foreign ? Variant(*foreign) : Variant());
+}
+
 }  // namespace
 
 void ToForeignLayout(const FrmDistribution& dialog, platform::Array2D& table, const std::vector<std::optional<Currency>>& foreign) {
-  if (!ForeignLayout(dialog) || table.RowCount() == 0) return;
-  for (int row = table.LowerBound(1); row <= table.UpperBound(1); ++row) {
-    // Copied by value because column 2 is overwritten below after being moved to column 3.
-    const Variant amount = table.Get(row, kAmountColumn);
-    if (IsEmptyCell(amount)) continue;
+  if (!ForeignLayout(dialog)) return;
+  for (const int row : RowsWithAmount(table, kAmountColumn)) {
     // Foreign amounts are matched by position from the lower bound, including rows with no amount.
     const auto index = static_cast<std::size_t>(row - table.LowerBound(1));
-    std::optional<Currency> typed = index < foreign.size() ? foreign[index] : std::nullopt;
-    if (!typed) typed = AtRate(dialog, amount.ToCurrency());
-    table.Set(row, kHomeColumn, amount);
-    table.Set(row, kAmountColumn, typed ? Variant(*typed) : Variant());
+    const std::optional<Currency> typed = index < foreign.size() ? foreign[index] : std::nullopt;
+    SetForeignRow(dialog, table, row, table.Get(row, kAmountColumn), typed);
   }
 }
 
 std::vector<std::optional<Currency>> ForeignAmountsBack(const FrmDistribution& dialog, const platform::Array2D& table) {
   std::vector<std::optional<Currency>> amounts;
-  if (!ForeignLayout(dialog) || table.RowCount() == 0) return amounts;
-  for (int row = table.LowerBound(1); row <= table.UpperBound(1); ++row) {
-    // Rows without a Canadian amount are skipped, so the list stays aligned with CopyLinesBack
-    // reading column 3.
-    if (IsEmptyCell(table.Get(row, kHomeColumn))) continue;
+  if (!ForeignLayout(dialog)) return amounts;
+  // The same rows as CopyLinesBack keeps when it reads column 3.
+  for (const int row : RowsWithAmount(table, kHomeColumn)) {
     const Variant& typed = table.Get(row, kAmountColumn);
     amounts.push_back(IsEmptyCell(typed) ? std::nullopt : std::optional<Currency>(typed.ToCurrency()));
   }
@@ -185,12 +198,12 @@
 
 void ProposeWholeAmount(FrmDistribution& dialog, platform::Array2D& table, const std::string& account, Currency amount) {
   // Always the first row; whatever it held is overwritten.
-  table.Set(table.LowerBound(1), kAccountColumn, Variant(account));
-  table.Set(table.LowerBound(1), ForeignLayout(dialog) ? kHomeColumn : kAmountColumn, Variant(amount));
+  const int row = table.LowerBound(1);
+  table.Set(row, kAccountColumn, Variant(account));
   if (ForeignLayout(dialog)) {
-    const auto foreign = AtRate(dialog, amount);
-    // Without a usable rate the foreign cell is left empty.
-    table.Set(table.LowerBound(1), kAmountColumn, foreign ? Variant(*foreign) : Variant());
+    SetForeignRow(dialog, table, row, Variant(amount), std::nullopt);
+  } else {
+    table.Set(row, kAmountColumn, Variant(amount));
   }
   // The grid is rebound so it shows the written cells before the totals are recalculated from
   // them.
